Every spline in `C4dSplineTest.cpp` gets its line from the `C4dSpline` constructor, so `wrap`, the other way to give it one, is untested. A line, matrix or ownership left over from before the call would go unnoticed.

Please cover `wrap`. Reads through a wrapped spline should match those of a spline built on the same line, including for the broken line data tried here. Writes should land on the new line. A line owned before should be freed, and the wrapped one should stay with its owner. Existing checks stay as they are.

The tests here build each `C4dSpline` with a line object, a matrix and an ownership flag, or leave it default-constructed. Neither way changes what a spline shows after construction. `wrap` does exactly that, and `C4dSpline.h` promises three things for it: the spline shows the other object with the given matrix, it does not own that object, and an object it owned before is freed. None of the three has a check today.

Most ways in which `wrap` can break are quiet. If the object is replaced but the old matrix stays, the reads are still plausible points, only in the wrong place. If the ownership flag stays true, the first wrapped line is freed by a spline that was only lent it. If the flag is cleared without freeing, a line leaks. So I want checks on the reads, the writes and the lifetime.

For the reads, the reference is already here. The existing tables pin what a constructed spline answers for normal segments, single-point segments, missing data and bad counts. I don't want a second copy of those expected values for `wrap`, because two tables drift apart. It is enough to require that a wrapped spline answers the same as the constructed one, whose answers are checked against literal values next to it.

That comparison belongs in the fixture, since several tests need it and since it has to make a line of its own. `expectWrapReadsLike` takes the constructed spline, the line and the matrix. It builds a second spline on a different line under a different matrix, calls `wrap`, and compares the two. I can't have a function return a wrapped spline by value, because `C4dSpline` has deleted copy operations and a local that `wrap` has been called on can't be returned without a copy or move. Doing the comparison inside the member function avoids the question.

The earlier line has to be recognisable. It has four points with negative coordinates and one closed segment, and its matrix moves by (100, 200, 300). If `wrap` did nothing, segment 0 at parameter 0 would read host (-1, -2, -3) plus the move, which is host (99, 198, 297) and engine (99, 297, 198). The first test expects (0, 0, 0) there. I also assert that the point count is 4 before calling `wrap`, so the spline has really been read in its earlier state.

The comparison covers validity, the segment and point counts, each segment's point count and closed flag, positions at six parameters, and each point with its parameter. Both loops run one index past the end, because a leftover count shows there too. When `getPoint` answers false for both splines I skip the two output values, since nothing here says what a failed call leaves in them.

In the first test, segment 0 at 0.25 is (5, 0, 0) by the existing table, and the wrapped spline now has to give the same value. The single-point test passes its line straight into the constructor, so I give that line a name in order to hand it to both splines. The line itself and its expected point (4, 6, 5) don't change.

The loop over missing and short data gains the most from one extra call. Each case there ends with a spline on a deliberately damaged line, and the same line now also goes through `wrap`. This includes the case where the line data has been replaced by a tag for two points. The call comes after that replacement, so both splines see the same damaged object.

The default-constructed spline deserves its own check, because it starts with no object at all. Today it only proves that everything is refused. After those refusals I wrap a line of three points and expect it to be valid, to read (2.5, 0, 0) at 0.75, and to accept `setPoint` and `finish`. The value 2.5 is halfway between x 2 and 3, since 0.75 is halfway between the parameters 0.5 and 1.

The matrix needs a check where the line stays the same and only the matrix changes. In the matrix test `moved` reads point 1 as (1, 9, 3), because host (1, 3, 2) is moved by 7 along host z. After wrapping the same line with the identity it has to read (1, 2, 3). A `wrap` that kept the old matrix would still say (1, 9, 3). I do the reverse with `plain`: its point 0 was written as (4, 5, 6), which is host (4, 6, 5), and under the move it reads (4, 12, 6).

Writes get a separate test with two lines of different lengths. A write before `wrap` must stay on the first line, and a write after it must land on the second, in host axes and without the new matrix, so engine (1, 2, 3) is stored as host (1, 3, 2). Index 2 exists on the first line only, so writing it after `wrap` must answer false and leave that line's last point alone. `finish` should then send one message. I check only the number, because both lines probably carry the same default name and the message wouldn't tell them apart.

For ownership I count live objects in the host instead of relying on `in.clean()` alone. Two lent lines and one owned line make three objects. After the first `wrap` there must be two at once, not only when the spline goes out of scope. A second `wrap` must leave the count at two, which fails if the ownership flag survives the first call, and the end of the scope must leave it at two as well. The recorder's list of misuses must also be empty.

The lent lines in these tests come from `line`, so the fixture frees them. If a spline freed one by mistake, the fixture's destructor would touch it again, and that could crash after the failed count has already been reported. I accept that, because the failure message comes first. I also extend the fixture's comment on ownership, which so far speaks only of splines built on a line, to say that `wrap` takes no ownership.

I leave two situations out on purpose. One is wrapping the very object a spline already owns, since freeing the object owned before and showing the same one contradict each other, and the header doesn't settle it. The other is the tangents and frames from `CurveBase`, which are built on the readers compared here and are a separate subject. No production code has to change, because each new expectation follows from the stated contract or from values the existing checks already fix.

@@ -1,4 +1,5 @@
-// The host spline: a line object read as an engine curve.
+// The host spline: a line object read as an engine curve, given to it when it
+// is made or later through `wrap`.
 #include <gtest/gtest.h>
 
 #include "AdapterHost.h"
@@ -12,7 +13,7 @@
 // (none when `u` is empty; no segment data when `segments` is empty).
 struct LineTest : ::testing::Test {
     // Each line made here is kept in `made` and freed by the fixture, so a spline built on it must
-    // be given false for ownership.
+    // be given false for ownership. `wrap` takes no ownership, so it can be given any of them.
     c4d::LineObject* line(const std::vector<c4d::Vector>& points, const std::vector<c4d::Segment>& segments,
                           const std::vector<double>& u) {
         c4d::LineObject* l = c4d::LineObject::Alloc(static_cast<c4d::Long>(points.size()),
@@ -36,6 +37,38 @@
     ~LineTest() override {
         for (c4d::LineObject* l : made) c4d::LineObject::Free(l);
     }
+    // Reads `l` under `matrix` through a spline that showed something else before `wrap` gave it
+    // both. It must answer as `built`, which had them from its constructor, also one segment and
+    // one point past the end.
+    void expectWrapReadsLike(const C4dSpline& built, c4d::LineObject* l, const c4d::Matrix& matrix) {
+        SCOPED_TRACE("through wrap");
+        // The earlier line has another number of points than those of the tests and other places,
+        // and the earlier matrix moves along every axis, so what is left of either shows.
+        c4d::LineObject* earlier = line({{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}},
+                                        {{4, 1}}, {0, 0.2, 0.6, 1});
+        C4dSpline s(earlier, c4d::MatrixMove(c4d::Vector(100, 200, 300)), false);
+        ASSERT_EQ(s.pointCount(), 4u);
+        s.wrap(l, matrix);
+        EXPECT_EQ(s.isValid(), built.isValid());
+        EXPECT_EQ(s.isInvalid(), built.isInvalid());
+        EXPECT_EQ(s.segmentCount(), built.segmentCount());
+        EXPECT_EQ(s.pointCount(), built.pointCount());
+        for (uint32_t k = 0; k <= built.segmentCount(); ++k) {
+            EXPECT_EQ(s.segmentPointCount(k), built.segmentPointCount(k)) << k;
+            EXPECT_EQ(s.isSegmentClosed(k), built.isSegmentClosed(k)) << k;
+            for (double t : {-1.0, 0.0, 0.25, 0.75, 1.0, 2.0})
+                EXPECT_EQ(s.positionAt(k, t), built.positionAt(k, t)) << k << " " << t;
+        }
+        for (uint32_t i = 0; i <= built.pointCount(); ++i) {
+            double u = 0, builtU = 0;
+            Vector p, builtP;
+            const bool has = built.getPoint(i, &builtU, &builtP);
+            ASSERT_EQ(s.getPoint(i, &u, &p), has) << i;
+            if (!has) continue;
+            EXPECT_EQ(u, builtU) << i;
+            EXPECT_EQ(p, builtP) << i;
+        }
+    }
     AdapterHost in;
     std::vector<c4d::LineObject*> made;
 };
@@ -74,13 +107,16 @@
     EXPECT_TRUE(s.isSegmentClosed(1));
     EXPECT_FALSE(s.isSegmentClosed(5));
     EXPECT_EQ(s.pointCount(), 5u);
+    expectWrapReadsLike(s, l, c4d::Matrix());
 }
 
 TEST_F(LineTest, AOnePointSegmentIsThatPointAnywhere) {
     // Two segments of one point each, so segment 1 starts at point 1. With a single point there is
     // no interval to divide, and host (4, 5, 6) reads as (4, 6, 5).
-    C4dSpline s(line({{1, 2, 3}, {4, 5, 6}}, {{1, 0}, {1, 0}}, {0.0, 0.0}), c4d::Matrix(), false);
+    c4d::LineObject* l = line({{1, 2, 3}, {4, 5, 6}}, {{1, 0}, {1, 0}}, {0.0, 0.0});
+    C4dSpline s(l, c4d::Matrix(), false);
     for (double t : {-5.0, 0.0, 0.3, 7.0}) EXPECT_EQ(s.positionAt(1, t), Vector(4, 6, 5)) << t;
+    expectWrapReadsLike(s, l, c4d::Matrix());
 }
 
 TEST_F(LineTest, MissingOrShortDataGivesZerosAndBadSegmentsCountAsEmpty) {
@@ -125,6 +161,7 @@
         }
         C4dSpline s(l, c4d::Matrix(), false);
         EXPECT_EQ(s.positionAt(c.segment, 0.75), c.at);
+        expectWrapReadsLike(s, l, c4d::Matrix());
     }
     // Without segment data the points are still there.
     C4dSpline bare(line(points, {}, {0, 0.5, 1}), c4d::Matrix(), false);
@@ -146,6 +183,13 @@
     EXPECT_FALSE(empty.getPoint(0, &u, &p));
     EXPECT_FALSE(empty.finish());
     EXPECT_FALSE(empty.setPoint(0, Vector(), 0));
+    // None of that lasts once `wrap` gives it a line: 0.75 is halfway between x 2 and 3.
+    empty.wrap(line(points, {{3, 0}}, {0, 0.5, 1}), c4d::Matrix());
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.isInvalid());
+    EXPECT_EQ(empty.positionAt(0, 0.75), Vector(2.5, 0, 0));
+    EXPECT_TRUE(empty.setPoint(0, Vector(), 0));
+    EXPECT_TRUE(empty.finish());
 }
 
 TEST_F(LineTest, ReadsApplyTheMatrixAndWritesDoNot) {
@@ -160,6 +204,7 @@
     EXPECT_EQ(p, Vector(1, 9, 3));  // host (1, 3, 2 + 7)
     EXPECT_EQ(u, 1.0);              // u is not written
     EXPECT_EQ(moved.positionAt(0, 1.0), Vector(1, 9, 3));
+    expectWrapReadsLike(moved, l, c4d::MatrixMove(c4d::Vector(0, 0, 7)));
     EXPECT_FALSE(moved.setPoint(2, Vector(), 0));
     // With the identity matrix a write and the read after it agree, which they do not for `moved`.
     C4dSpline plain(l, c4d::Matrix(), false);
@@ -174,6 +219,14 @@
     in.host.recorder.messages.clear();
     EXPECT_TRUE(plain.finish());
     EXPECT_EQ(in.host.recorder.messages, (std::vector<host::NodeMessage>{{c4d::Oline, "Line", 5}}));
+    // Given the line they already show, the two splines swap matrices: `moved` now reads host
+    // (1, 3, 2) as it is stored, and `plain` reads host (4, 6, 5) moved to (4, 6, 12).
+    moved.wrap(l, c4d::Matrix());
+    ASSERT_TRUE(moved.getPoint(1, &u, &p));
+    EXPECT_EQ(p, Vector(1, 2, 3));
+    plain.wrap(l, c4d::MatrixMove(c4d::Vector(0, 0, 7)));
+    ASSERT_TRUE(plain.getPoint(0, &u, &p));
+    EXPECT_EQ(p, Vector(4, 12, 6));
 }
 
 TEST_F(LineTest, AnOwningSplineFreesItsLine) {
@@ -186,4 +239,46 @@
     EXPECT_TRUE(in.clean());
 }
 
+TEST_F(LineTest, WritesAfterWrapReachTheNewLineOnly) {
+    c4d::LineObject* first = line({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{3, 0}}, {0, 0.5, 1});
+    c4d::LineObject* second = line({{4, 0, 0}, {5, 0, 0}}, {{2, 0}}, {0, 1});
+    C4dSpline s(first, c4d::Matrix(), false);
+    ASSERT_TRUE(s.setPoint(0, Vector(7, 8, 9), 0));
+    s.wrap(second, c4d::MatrixMove(c4d::Vector(0, 0, 7)));
+    ASSERT_TRUE(s.setPoint(1, Vector(1, 2, 3), 0));
+    // Stored in host axes, without the matrix that came with the line.
+    EXPECT_EQ(second->GetPointR()[0], c4d::Vector(4, 0, 0));
+    EXPECT_EQ(second->GetPointR()[1], c4d::Vector(1, 3, 2));
+    // Only the first line has a point 2, so the write is refused and that point stays.
+    EXPECT_FALSE(s.setPoint(2, Vector(), 0));
+    // The first line keeps what was written while it was shown, and nothing later.
+    EXPECT_EQ(first->GetPointR()[0], c4d::Vector(7, 9, 8));
+    EXPECT_EQ(first->GetPointR()[1], c4d::Vector(2, 0, 0));
+    EXPECT_EQ(first->GetPointR()[2], c4d::Vector(3, 0, 0));
+    in.host.recorder.messages.clear();
+    EXPECT_TRUE(s.finish());
+    EXPECT_EQ(in.host.recorder.messages.size(), 1u);
+}
+
+TEST_F(LineTest, WrapFreesAnOwnedLineAndDoesNotOwnTheNewOne) {
+    const auto liveObjects = [this] { return in.host.liveNodes(host::NodeKind::Object); };
+    c4d::LineObject* first = line({{0, 0, 0}, {1, 0, 0}}, {{2, 0}}, {0, 1});
+    c4d::LineObject* second = line({{2, 0, 0}}, {{1, 0}}, {0.0});
+    {
+        C4dSpline s(c4d::LineObject::Alloc(3, 1), c4d::Matrix(), true);
+        ASSERT_EQ(liveObjects(), 3u);
+        // The owned line goes at once, not when the spline does.
+        s.wrap(first, c4d::Matrix());
+        EXPECT_EQ(liveObjects(), 2u);
+        EXPECT_EQ(s.pointCount(), 2u);
+        // The ownership went with it, so leaving `first` frees nothing.
+        s.wrap(second, c4d::Matrix());
+        EXPECT_EQ(liveObjects(), 2u);
+        EXPECT_EQ(s.pointCount(), 1u);
+    }
+    // Nor does the end of the spline free `second`; both are left to the fixture.
+    EXPECT_EQ(liveObjects(), 2u);
+    EXPECT_TRUE(in.host.recorder.misuses.empty());
+}
+
 }  // namespace
